Text files from DOS-era tools often close with a Ctrl-Z byte (0x1A), sometimes repeated as padding. LineReader hands that byte out as text, so a caller gets an extra line after the last real one, or a stray character on a last line without a line end. Treat the byte as the end of the text when it opens a line, even if other data follows, and when, within a line, it is followed by another Ctrl-Z or by the end of the stream. A single Ctrl-Z inside a line with other text after it must remain ordinary text.

Get takes one character from the stream's buffer with sbumpc and treats only '\r' specially, folding a following '\n' into it. Everything else goes to Next as it is, and Exhausted recognises only the eof value. A Ctrl-Z byte, 0x1A, is therefore a character like any other, although DOS tools wrote it to mark the end of a text file. The reader already promises to treat CR LF as a text-mode stream would, so the closing mark belongs to the same job.

Take the input "a\r\n\x1A". Today the first Next gives "a\n". The second call then gets 0x1A from Get, Exhausted says false, fileLine_ goes up to 2, and a piece holding just that byte comes back as if it were a line. Many callers run a plain while (reader.Next(line)) loop, so each of them probably has to reject or tolerate a line that nobody wrote. With the mark recognised, the second call gets eof, stop_ becomes Stop::End and fileLine_ stays at 1.

The second input is "1.5\x1A", a last line without a line end. Today the mark is appended, and the caller receives four characters where three were meant. In the new behaviour Get reads the mark, sees that the stream ends behind it, and returns eof, so the piece is "1.5". A number parser that checks for trailing characters would probably stumble over the present form.

The simplest rule would be to stop at any 0x1A. I don't want that, because one damaged byte in the middle of a line would then silently cut off the rest of a record. So the position decides. A mark that opens a physical line ends the text whatever follows, since that is where tools put it and what follows is usually padding. Within a line, the mark counts only if the next byte is another mark or there is no next byte. In "ab\x1Acd" the byte stays in the text exactly as today.

The decision belongs in Get rather than in Next. Next could strip the mark from a finished line, but by then the character has been counted as part of a line, and a run of padding could spread over several pieces. If Get returns eof instead, Exhausted and the existing end handling apply without a second path. Get can use atLineStart_ to tell whether the character opens a line, because Next clears that flag only after Get has returned. That order now matters, so a comment in Next should say so.

After the end has been reported, a caller may call Next again, and the answer must not change. For that reason a mark that has other bytes behind it is put back with sungetc, and the next call meets it in the same state. If the mark is the last byte, it can stay consumed, because the following read gives eof anyway. A single mark that turns out to be ordinary text needs only a peek with sgetc, so keeping it never depends on whether the buffer allows putting a character back.

The peek may have to refill the buffer, and that can throw. The call therefore sits inside the existing try block, where a failure sets Stop::ReadFailed just as a failing peek after '\r' does. The extra cost for normal text is one comparison per character. The helper needs nothing private from the class, so it can live in an unnamed namespace together with the constant, and the header stays as it is. Since the helper takes a std::streambuf by reference, I include <streambuf> directly.

Tests should pin down both inputs above, including stop() and fileLineNumber() after the first one. "a\n\x1A\x1A\x1A" should give one piece, and "a\n\x1Ab\n" should also give one, with a further Next still returning false. "1.5\x1A\x1A" should give "1.5". "ab\x1Acd\n" should come back unchanged, which guards against the rule becoming too broad. A stream that holds only the mark should give no piece at all and leave fileLineNumber() at 0.

@@ -1,6 +1,31 @@
 #include "common/line_reader.h"
 
+#include <streambuf>
+
 namespace tremblo {
+
+namespace {
+
+// Ctrl-Z: DOS tools close a text file with it, and some fill the last
+// block of the file with more of them.
+constexpr int END_MARK = '\x1A';
+
+// Whether the end mark just taken from `buffer` ends the text: it does at
+// the start of a line, and within a line when another mark or the end of
+// the stream follows. Any other mark is a character of its line.
+// A mark with something behind it is put back, so that the next reading
+// ends at it again.
+bool EndsText(std::streambuf& buffer, bool opensLine) {
+    if (!opensLine) {
+        const int next = buffer.sgetc();
+        if (next == std::char_traits<char>::eof()) return true;
+        if (next != END_MARK) return false;
+    }
+    buffer.sungetc();
+    return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t bufferSize, std::size_t lineLimit)
     : in_(in), bufferSize_(bufferSize < 2 ? 2 : bufferSize), lineLimit_(lineLimit) {}
@@ -8,6 +33,7 @@
 // Straight from the stream's buffer: a character at a time through
 // istream::get costs a sentry each. A buffer that fails to read throws
 // (libstdc++'s filebuf does); that is the end of the reading here.
+// An end mark that ends the text comes back as the end of the stream.
 int LineReader::Get() {
     constexpr int eof = std::char_traits<char>::eof();
     std::streambuf* buffer = in_.rdbuf();
@@ -16,6 +42,7 @@
     try {
         c = buffer->sbumpc();
         if (c == '\r' && buffer->sgetc() == '\n') c = buffer->sbumpc();
+        if (c == END_MARK && EndsText(*buffer, atLineStart_)) c = eof;
     } catch (...) {
         stop_ = Stop::ReadFailed;
         in_.setstate(std::ios::badbit);
@@ -50,6 +77,8 @@
     return false;
 }
 
+// The end of the text, by an end mark or by the end of the stream, is
+// Stop::End; a failed read keeps its own reason.
 bool LineReader::Exhausted(int c) {
     if (c != std::char_traits<char>::eof()) return false;
     if (stop_ == Stop::None) stop_ = Stop::End;
@@ -69,6 +98,8 @@
         }
         const int c = Get();
         if (Exhausted(c)) break;
+        // Only now that the character is taken: Get tells by atLineStart_
+        // whether an end mark opens a line.
         if (!any && atLineStart_) {
             ++fileLine_;
             atLineStart_ = false;
